SettingsFile::ReadSetting and SettingsFile::WriteSetting mix their own logic with file handling and byte counting. Both spell out the same size-limited read of the settings file, so the limit that must match between them is passed in two places. WriteSetting also carries the whole sequence that puts a new file in place of the old one, and ReadSetting ends with the arithmetic for over-long values. Please make the two members short enough to read as the steps they perform, with the size limit applied in one place. Results, failure handling and the file on disk must stay as they are.

ReadSetting and WriteSetting both start their real work with ReadSmallFile(path_, kMaxFileBytes). The comment on kMaxFileBytes states a rule about both of them: a larger file is neither read nor rewritten. That rule holds today only because two separate calls happen to pass the same constant. If someone changed one call and not the other, the reader and the writer would disagree about which files are ours, and the comment would be wrong without anything failing to compile.

The second awkwardness is the end of WriteSetting. After SetIniValue has produced the new text, the member creates a temporary file, checks for the empty path, renames it, unlinks it when the rename fails, and finally syncs the directory. None of that concerns sections, keys or values. It is one operation with its own failure rule, but it has no name, so a reader has to work through several early returns to see that the member simply replaces the file. ReadSetting has a smaller version of the same problem, because the cut at kMaxValueBytes sits between the lookup and the return.

I want three small functions in the unnamed namespace. ReadSettingsFile takes the path and applies kMaxFileBytes. CutToReadBuffer takes a value and returns it cut to what the read buffer holds. ReplaceSettingsFile takes the path and the new bytes and carries out the replacement. ReadSetting then ends in a single return, and WriteSetting reads the file, asks SetIniValue for the text and hands that text on if there is any. Each function depends only on its arguments, so none of them needs to be a member, and the class keeps its interface.

I considered merging more of the two members, since both read the file and then test its status. The tests differ for a good reason, though. ReadSetting returns an empty string for anything but kRead, while WriteSetting gives up only on kFailed, because a missing file is one that it has to create. A shared helper that also judged the status would need a flag or would blur that difference, so ReadSettingsFile returns the FileBytes as it is and each caller keeps its own condition. I also considered having ReplaceSettingsFile report success, but WriteSetting returns void and would ignore the answer, so a result would only add noise.

The size limit makes a good first example. kMaxFileBytes is 16 shifted left by 20, which is 16777216 bytes. For a file of 16777217 bytes, ReadSmallFile gives kFailed under the present lines, so ReadSetting returns an empty string and WriteSetting returns before it calls SetIniValue. Under the new lines the same call is made inside ReadSettingsFile with the same limit, so the status is again kFailed and both members stop at the same point.

The cut deserves a second example, because it is easy to damage while moving it. Take a value of 5200 two-byte characters whose bytes are all 0x80 or above, so 10400 bytes. That exceeds 10239, and BoundaryAtOrBefore finds a run of 10239 such bytes before the limit. The run has odd length, so the boundary is 10238. The present lines resize the value to 10238 bytes, and CutToReadBuffer does the same with the same arguments. A value of exactly 10239 bytes fails the greater-than comparison and is returned whole in both forms.

In ReplaceSettingsFile the order of the steps matters more than anything else. An empty path from WritePrivateTempFile must still end the operation before the rename. A failed rename must still unlink the temporary file and skip SyncDirectoryOf, so that the old file stays in place with nothing left beside it. The sync must come only after a successful rename. The call also has to remain inside WriteSetting, after the check on between_processes.held(), so that the read, the edit and the replacement all happen while that lock is held. The comment above LockPathFor demands exactly that of every writer.

CutToReadBuffer takes its argument by value. The result of ReadIniValue already initialises a std::string today, so it can initialise the parameter just as well, and returning the parameter moves it instead of copying it. The comment about not leaving the first byte of a character without its second moves along with the code that it explains.

Since behaviour is meant to be identical, tests should pin down the edges rather than the helpers, which are private to this source. Useful cases are values of 10239 and 10400 bytes as above, a write to a path where no file exists yet, and a file just over the size limit that reads as empty and keeps its bytes after a write. A test where the rename fails, for example because the target path has become a directory, probably stops earlier at the read, so that branch is best checked by reading the code.

@@ -20,6 +20,11 @@
 // What a 10240-byte read buffer with its closing zero holds.
 constexpr std::size_t kMaxValueBytes = 10239;
 
+// The one way the settings file is read, so that reads and writes agree on the limit.
+FileBytes ReadSettingsFile(const std::filesystem::path& path) {
+  return ReadSmallFile(path, kMaxFileBytes);
+}
+
 std::string_view SkipLeadingControls(std::string_view name) {
   while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) {
     name.remove_prefix(1);
@@ -27,10 +32,32 @@
   return name;
 }
 
+// Cut where a character begins, so no first byte of a character is left without its second.
+std::string CutToReadBuffer(std::string value) {
+  if (value.size() > kMaxValueBytes) {
+    value.resize(gbk::BoundaryAtOrBefore(value, 0, kMaxValueBytes));
+  }
+  return value;
+}
+
 // Every writer, in any process, holds the lock on this file beside ok.ini while it reads,
 // edits and replaces the file.
 std::filesystem::path LockPathFor(const std::filesystem::path& settings) {
   return settings.parent_path() / ("." + settings.filename().string() + ".lock");
+}
+
+// Puts a new file holding `bytes` in the place of `path`. When the new file cannot be written
+// or renamed, the old one stays and no temporary file is left. The caller holds the lock.
+void ReplaceSettingsFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path temp = WritePrivateTempFile(path, bytes);
+  if (temp.empty()) {
+    return;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return;
+  }
+  SyncDirectoryOf(path);
 }
 
 }  // namespace
@@ -43,16 +70,11 @@
   if (section.empty() || key.empty()) {
     return {};
   }
-  const FileBytes file = ReadSmallFile(path_, kMaxFileBytes);
+  const FileBytes file = ReadSettingsFile(path_);
   if (file.status != FileBytes::Status::kRead) {
     return {};
   }
-  std::string value = ReadIniValue(file.bytes, section, key);
-  // Cut where a character begins, so no first byte of a character is left without its second.
-  if (value.size() > kMaxValueBytes) {
-    value.resize(gbk::BoundaryAtOrBefore(value, 0, kMaxValueBytes));
-  }
-  return value;
+  return CutToReadBuffer(ReadIniValue(file.bytes, section, key));
 }
 
 void SettingsFile::WriteSetting(std::string_view section, std::string_view key,
@@ -62,23 +84,14 @@
   if (!between_processes.held()) {
     return;
   }
-  const FileBytes file = ReadSmallFile(path_, kMaxFileBytes);
+  const FileBytes file = ReadSettingsFile(path_);
   if (file.status == FileBytes::Status::kFailed) {
     return;
   }
   const std::optional<std::string> text = SetIniValue(file.bytes, section, key, value);
-  if (!text) {
-    return;
+  if (text) {
+    ReplaceSettingsFile(path_, *text);
   }
-  const std::filesystem::path temp = WritePrivateTempFile(path_, *text);
-  if (temp.empty()) {
-    return;
-  }
-  if (rename(temp.c_str(), path_.c_str()) != 0) {
-    unlink(temp.c_str());
-    return;
-  }
-  SyncDirectoryOf(path_);
 }
 
 }  // namespace quorvane
